A front-door button that carries a second text gives its label 70% of the width and the second text 30%, whatever the two say. A long label shrinks beside a second text that leaves most of its part empty, and a long second text shrinks beside a short label, so list entries come out smaller and less even than they need to. Room that one text can spare should go to the one that lacks it, with the label's part kept between half and 85% of the button. The text giving room must not shrink. Buttons where both texts fit, or both are short of room, should keep today's split.

When `style.sub` is set, `FrontButton` draws it in a box that starts at `box.x + box.w * 0.7`, and then cuts `labelBox.w` to `box.w * 0.7 - pad`. Neither number depends on the wording. `DrawFittedText` shrinks a text that is too wide for its box, so a label that needs a little more than its 70% gets smaller even when the second text is a single digit. The opposite also happens, because a long second text shrinks while a short label leaves most of its part empty.

This matters most in lists. `SButtonStyle` has `labelSize` so that a list can give all its entries one size, but that size is only an upper bound for `DrawFittedText`. One entry with a long label still drops below its neighbours, although there may be free space a few pixels to its right.

The 70 to 30 split is still a good starting point, and I want to keep it wherever it works. If both texts already reach the size they would have with the whole row to themselves, moving the split gains nothing and would only shift a centred label. If both are short of room, any move helps one at the other's expense. So the split moves only when exactly one text is short, and only while the other can spare the room.

To decide that, I need to know whether a text fits a given width. `DrawFittedText` returns the size it used, but it also draws. Measuring with separate cairo text calls would mean repeating its choice of font and layout here, and the two could drift apart. Drawing on a recording surface is another option, but such a surface may use different font metrics from the picture and so give slightly different widths.

I therefore call `DrawFittedText` itself between `cairo_push_group` and `cairo_pop_group` and destroy the resulting pattern. The group is compatible with the current target and keeps the transformation, so the measured layout should match the drawn one. Nothing reaches the picture, and the group restores the graphics state, including the source colour. This goes into a small helper, `FittedSize`.

The returned size has one trap. The second text asks for `std::min(14.0, box.h * 0.36)` with a `minSize` of 11. At a height of 30 the requested size is 10.8, already under that minimum, so the returned size probably would not change however narrow the column became. Every width would then look acceptable. `FittedSize` works on its own copy of the look and sets `minSize` to 1 there, so a lack of width shows up as a smaller size. The actual drawing keeps the minimum of 11.

A text counts as fitting a column when its size there is at least its size over the whole row. I compare with the row rather than with the requested size because the height can also limit a text, and moving the split cannot cure that. `LabelPercent` makes this comparison for both texts at 70% and returns 70 if both fit or both are short. Otherwise it moves in steps of five percent, down to 50 or up to 85, and stops as soon as the short text fits or the other one cannot give more.

Today the two columns touch, which rarely shows because at least one text usually leaves some air. Once room is handed over on purpose, both could be nearly full and run together. So the text that gives room has to fit its new column with 8 pixels to spare. The second text is right-aligned, so when it gives room, those pixels lie between it and the label. A left-aligned label leaves them on its right, and a centred label leaves half of them on each side.

Take a button 200 wide and 30 high at x 0, where `pad` is 10. The label asks for 15.6, and suppose it needs 145 pixels at that size while the second text needs 16. Under the present lines the label has 130 pixels, from 10 to 140, and would shrink to about 14 if its width scales with its size. Under the new lines 75% gives it 140 pixels, which is still too little. At 80% it has 150 and fits, while the second text has 30 pixels, or 22 after the gap, and fits as well. The label is drawn at 15.6.

Now take a button 200 wide and 40 high, with a label 60 pixels wide and a second text that needs 62 pixels at its size of 14. Today the second text has 50 pixels, from 140 to 190, and would drop to about 11.3. With the new lines 65% leaves it 60 pixels, still too few, and 60% leaves it 70, which is enough. The label's column is then 110 pixels, or 102 after the gap, so the label keeps its size and the second text reaches 14.

Very narrow buttons need care, because a column can end up with no width, or a negative one. `FittedSize` returns 0 for any box narrower than one pixel, so such a column never passes for a text that has a real size over the row, and the split does not move into it. An empty label is the other special case. It is not drawn, so `FittedSize` reports its requested size for any width, and the second text can then take up to half of the button.

The label's look has to exist before the split is chosen, so it moves ahead of the block for the second text. Its values stay the same, and so does the drawing order, with the second text first and the label after it. Without a second text, `labelBox` is simply the whole row, as it is now. `ColumnsAt` computes both boxes from one split, so at 70% they have today's bounds, apart from floating-point rounding.

The cost is some extra layout work: four measurements when both texts fit at 70 or both are short there, and at most twelve when only one is short. Each group may be as large as the picture, but this is a picture generator and only buttons with a second text pay for it. The signature of `FrontButton` and the fields of `SButtonStyle` do not change, so the button, front page and page kinds call it as before. The page kind passes the part of an entry before a bar as the label, and probably puts the rest into `sub`, so its lists should gain the most.

A test should render a long label with a one-character second text and check that ink of the label lies to the right of 70% of the width. The mirrored case, a short label with a long second text, should show ink of the second text to the left of that line. A pair that fits today should keep its split, and so should a pair in which both texts are too long. A height of 30 belongs among these cases because the minimum of 11 hides the lack of room there, and so does an empty label beside a long second text.

@@ -8,7 +8,8 @@
 // Paints the grounds, title band, paper sheets, input fields and buttons of a picture straight
 // onto the caller's cairo context. The work runs from back to front: a ground belongs under the
 // sheets, fields and buttons, and inside a function the shadow or fill comes before the edges
-// drawn over it. Wording goes through DrawFittedText, which shrinks it to the box it is given.
+// drawn over it. Wording goes through DrawFittedText, which shrinks it to the box it is given. A
+// button with a second text first moves spare room from one of its texts to the other.
 // SplitBoxText draws nothing; it turns one text entry into the box and wording a drawing function
 // needs.
 void PaperGround(cairo_t* cr, int width, int height, const std::string& seed) {
@@ -20,6 +21,22 @@
   FillVertical(cr, SBox{0, 0, double(width), double(height)}, kDesk.Lighter(0.12), kDesk.Darker(0.3));
   Grain(cr, width, height, seed, 0.03);
 }
+
+namespace {
+// The size DrawFittedText gives text in box, found without a mark on the picture: the text is drawn
+// into a group that is thrown away, so font and layout are the ones of the real drawing. An empty
+// text fits anywhere; a box without width holds nothing and gives 0.
+double FittedSize(cairo_t* cr, const std::string& text, const SBox& box, STextLook look) {
+  if (text.empty()) return look.size;
+  if (box.w < 1) return 0;
+  // With the look's own minimum, a text that has reached it would seem to fit any narrower box.
+  look.minSize = 1;
+  cairo_push_group(cr);
+  const double size = DrawFittedText(cr, text, box, look);
+  cairo_pattern_destroy(cairo_pop_group(cr));
+  return size;
+}
+}  // namespace
 
 void TitleBand(cairo_t* cr, double width, double height, const std::string& title) {
   Rect(cr, 0, 0, width, height, kRed);
@@ -67,6 +84,59 @@
   Line(cr, box.x, box.y + box.h - 0.5, box.x + box.w, box.y + box.h - 0.5, 1, kCreamShadow.Darker(0.2));
   Line(cr, box.x + box.w - 0.5, box.y, box.x + box.w - 0.5, box.y + box.h, 1, kCreamShadow.Darker(0.2));
 }
+
+namespace {
+// The label's part of the width of a button with a second text, in percent: where it starts, how far
+// it may move and by how much at a time.
+constexpr int kLabelPercent = 70;
+constexpr int kLeastLabelPercent = 50;
+constexpr int kMostLabelPercent = 85;
+constexpr int kPercentStep = 5;
+// Pixels the text that gives room must have to spare, so that the two texts do not run together.
+constexpr double kColumnGap = 8;
+
+struct SColumns {
+  SBox label, sub;
+};
+
+// Splits row, the button's box less its margins, at percent of the whole button's width.
+SColumns ColumnsAt(const SBox& box, const SBox& row, int percent) {
+  const double split = box.x + box.w * percent / 100.0;
+  return {SBox{row.x, row.y, split - row.x, row.h}, SBox{split, row.y, row.x + row.w - split, row.h}};
+}
+
+// The percentage at which to split. It leaves kLabelPercent only when exactly one text is short of
+// room, and moves only as far as that text needs and the other can give without shrinking.
+int LabelPercent(cairo_t* cr, const SBox& box, const SBox& row, const std::string& label,
+                 const STextLook& labelLook, const std::string& sub, const STextLook& subLook) {
+  // A text fits its column when it gets the size there that it would get with the row to itself.
+  const double labelFull = FittedSize(cr, label, row, labelLook);
+  const double subFull = FittedSize(cr, sub, row, subLook);
+  const auto labelFits = [&](int percent, double gap) {
+    SBox column = ColumnsAt(box, row, percent).label;
+    column.w -= gap;
+    return FittedSize(cr, label, column, labelLook) >= labelFull;
+  };
+  const auto subFits = [&](int percent, double gap) {
+    SBox column = ColumnsAt(box, row, percent).sub;
+    column.x += gap;
+    column.w -= gap;
+    return FittedSize(cr, sub, column, subLook) >= subFull;
+  };
+  int percent = kLabelPercent;
+  const bool labelShort = !labelFits(percent, 0);
+  const bool subShort = !subFits(percent, 0);
+  if (labelShort == subShort) return percent;
+  if (labelShort) {
+    while (percent < kMostLabelPercent && !labelFits(percent, 0) && subFits(percent + kPercentStep, kColumnGap))
+      percent += kPercentStep;
+  } else {
+    while (percent > kLeastLabelPercent && !subFits(percent, 0) && labelFits(percent - kPercentStep, kColumnGap))
+      percent -= kPercentStep;
+  }
+  return percent;
+}
+}  // namespace
 
 void FrontButton(cairo_t* cr, const SBox& box, const std::string& label, const SButtonStyle& style) {
   cairo_save(cr);
@@ -147,31 +217,33 @@
 
   // The side margin is 5% of the width, held between 8 and 14: a 200 px button gets 10.
   const double pad = std::max(8.0, std::min(14.0, box.w * 0.05));
-  SBox labelBox{box.x + pad, box.y + 1, box.w - 2 * pad, box.h - (selected ? 6 : 2)};
+  const SBox row{box.x + pad, box.y + 1, box.w - 2 * pad, box.h - (selected ? 6 : 2)};
+  // The label's look comes before the second text, because the split measures both texts.
+  STextLook look;
+  look.bold = true;
+  look.colour = text;
+  look.size = style.labelSize > 0 ? style.labelSize : std::max(11.0, std::min(box.h * 0.52, 22.0));
+  look.minSize = 11;
+  look.align = style.leftLabel ? SAlign::Left : SAlign::Centre;
+  look.shadow = !selected && !greyed;
+  look.wrap = false;
+  SBox labelBox = row;
   if (!style.sub.empty()) {
     STextLook small;
     small.colour = selected ? kDarkRed : text.Mix(face, 0.15);
     small.size = std::min(14.0, box.h * 0.36);
+    // A button 30 px high asks for 10.8, less than this minimum; FittedSize measures without it.
     small.minSize = 11;
     small.align = SAlign::Right;
     small.wrap = false;
     small.bold = true;
-    // The second text takes the right 30% and the label is narrowed to end where it begins: at
-    // width 200 and pad 10, the label spans 10 to 140 and this text 140 to 190.
-    DrawFittedText(cr, style.sub, SBox{box.x + box.w * 0.7, labelBox.y, box.w * 0.3 - pad, labelBox.h}, small);
-    labelBox.w = box.w * 0.7 - pad;
-  }
-  if (!label.empty()) {
-    STextLook look;
-    look.bold = true;
-    look.colour = text;
-    look.size = style.labelSize > 0 ? style.labelSize : std::max(11.0, std::min(box.h * 0.52, 22.0));
-    look.minSize = 11;
-    look.align = style.leftLabel ? SAlign::Left : SAlign::Centre;
-    look.shadow = !selected && !greyed;
-    look.wrap = false;
-    DrawFittedText(cr, label, labelBox, look);
-  }
+    // The label ends where the second text's column begins: at width 200, pad 10 and the usual 70%,
+    // the label spans 10 to 140 and this text 140 to 190.
+    const SColumns columns = ColumnsAt(box, row, LabelPercent(cr, box, row, label, look, style.sub, small));
+    DrawFittedText(cr, style.sub, columns.sub, small);
+    labelBox = columns.label;
+  }
+  if (!label.empty()) DrawFittedText(cr, label, labelBox, look);
   cairo_restore(cr);
 }
 
